The projection test checks maximum and minimum intensity projections in the front view, but after a camera rotation it checks only the maximum, and only along z. No case looks along x, and none returns to looking along y after another rotation. A wrong sagittal or coronal view, or a minimum that goes wrong once the camera is turned, would pass unnoticed. Please cover maximum and minimum in the axial, sagittal and coronal views as well as the front view. Confirm that the stored geometry faces the expected axis, and make failures say which view they come from.

The test already does the hard part in a general way. For each judged pixel it reads the patient point from the stored geometry, walks the voxel line along depthAxis and compares the rendered value with the direct extreme of that line. What limits it is the table of cases. The view is a single bool, axialView, which selects either no rotation with depthAxis 1 or RotateToAxial with depthAxis 2. No value of that flag yields depthAxis 0, so a view along x cannot be expressed at all.

The table also leaves a gap within the views it can express. It holds maximum and minimum for the front view, but only maximum for the axial one. A minimum projection that goes wrong once the camera has been turned would therefore not be caught. Nor does any case return the camera to looking along y after another rotation, which is what a user does when switching between standard views.

I replace the bool with the facts a case really needs: a name for the view, the engine rotation that produces it, and the axis it looks along. Engine3D declares RotateToAxial, RotateToSagittal and RotateToCoronal with the same signature, so a pointer to member function holds any of them, and a null pointer means the view that Build leaves. I prefer this to a second bool or a switch in the loop, because either would keep the rotation and its depth axis in separate places where they can disagree. In the table they stand side by side on one line.

Order matters because the rotation stays on the engine between cases. The front cases make no rotation, so they have to come first. The later cases each name their rotation, including the minimum case that repeats the one before it. I take the RotateTo functions to set an absolute orientation, as their names suggest, so repeating one should be harmless. Placing coronal after sagittal also means the camera has to come back to the y axis from another view. The rotation call keeps the engine lock it takes today, since the engine is still changed directly.

I also check the stored geometry before walking any pixels. In a view along depthAxis, both rowDir and colDir are perpendicular to that axis, so their components on it must be close to 0. If a sagittal rotation had no effect and rowDir stayed (1, 0, 0), rowDir[0] would be 1 and the test would stop there, instead of at some pixel whose voxel line was taken along the wrong axis. The tolerance is 1e-4, which leaves room for a camera computed in single precision. I do not check the signs of the directions, because the line's extreme is the same from either side.

As an example, take the maximum case with axialView true. Today it gives depthAxis 2, and a mismatch at row 40, column 60 prints "1 40, 60", since MaximumProjection is 1. The front maximum case would print exactly the same text for that pixel. With the new table the axial case still gives depthAxis 2 but prints "axial 1 40, 60", while the sagittal one gives depthAxis 0 and prints "sagittal 1 40, 60". The two count checks after the loop carry the view name too.

The existing thresholds should hold for the added views. The volume has the same size on all three axes, and the cube's y and z extents leave an area comparable to the one already judged in the axial view, so more than 1000 judged pixels and more than 100 cube lines are still reasonable to demand. The cube does not reach the volume's edge on any axis, so every line also crosses air and the minimum remains the air value in each view.

I leave the average projection out of this table. Its value depends on how the engine samples and weights a ray, so a plain mean over voxels would be a guess at a tolerance, not a check derived from the data. The comment about the geometry working for either view also needs new wording, because there are now more than two.

@@ -194,20 +194,28 @@
     {
         int mode;
         std::function<int16_t(const std::vector<int16_t>&)> reduce;
-        bool axialView; // along z instead of along y
+        const char* view;
+        void (Engine3D::*rotate)(); // null: the view that Build leaves
+        int depthAxis;              // the axis the view looks along: 0 x, 1 y, 2 z
     };
     const Case cases[] = {
-        {VRBuilder::MaximumProjection, MaximumOf, false},
-        {VRBuilder::MinimumProjection, MinimumOf, false},
-        {VRBuilder::MaximumProjection, MaximumOf, true},
+        {VRBuilder::MaximumProjection, MaximumOf, "front", nullptr, 1},
+        {VRBuilder::MinimumProjection, MinimumOf, "front", nullptr, 1},
+        {VRBuilder::MaximumProjection, MaximumOf, "axial", &Engine3D::RotateToAxial, 2},
+        {VRBuilder::MinimumProjection, MinimumOf, "axial", &Engine3D::RotateToAxial, 2},
+        {VRBuilder::MaximumProjection, MaximumOf, "sagittal", &Engine3D::RotateToSagittal, 0},
+        {VRBuilder::MinimumProjection, MinimumOf, "sagittal", &Engine3D::RotateToSagittal, 0},
+        // Back to a view along y, from a camera that was turned away from it.
+        {VRBuilder::MaximumProjection, MaximumOf, "coronal", &Engine3D::RotateToCoronal, 1},
+        {VRBuilder::MinimumProjection, MinimumOf, "coronal", &Engine3D::RotateToCoronal, 1},
     };
     Build();
     for (const Case& c : cases) {
-        // The rotation stays on the engine for the cases after it, so the axial case comes last;
-        // it takes the engine lock because the engine is changed directly.
-        if (c.axialView) {
+        // The rotation stays on the engine for the cases after it, so the front cases, which make
+        // none, come first; it takes the engine lock because the engine is changed directly.
+        if (c.rotate) {
             std::lock_guard<std::mutex> lock(builder.GetEngineLock());
-            builder.GetEngine().RotateToAxial();
+            (builder.GetEngine().*c.rotate)();
         }
         builder.SetImagingMode(c.mode);
         builder.Render();
@@ -218,13 +226,17 @@
         ASSERT_EQ(record->columns, renderCols);
         const std::vector<int64_t> pixels = ImagePixels(builder);
         const KyImageParam g = StoredGeometry(builder);
-        const int depthAxis = c.axialView ? 2 : 1;
+        const int depthAxis = c.depthAxis;
+        // In a view along the depth axis both raster directions are perpendicular to that axis; a
+        // wrong rotation stops here, before any voxel line is compared.
+        ASSERT_NEAR(g.rowDir[depthAxis], 0.0, 1e-4) << c.view;
+        ASSERT_NEAR(g.colDir[depthAxis], 0.0, 1e-4) << c.view;
         int judged = 0, cubeLines = 0;
         for (int r = 0; r < g.rows; ++r)
             for (int col = 0; col < g.cols; ++col) {
                 double p[3];
                 // Reads this pixel's patient point from the stored geometry, so the same check
-                // works for either view.
+                // works for every view.
                 PixelPosition(g, r, col, p);
                 // Judge lines well inside the volume and away from the cube's sides.
                 bool judge = true;
@@ -252,13 +264,13 @@
                 cubeLines += expected == cubeValue;
                 ++judged;
                 ASSERT_NEAR(pixels[size_t(r) * g.cols + col], expected, 1)
-                    << c.mode << " " << r << ", " << col;
+                    << c.view << " " << c.mode << " " << r << ", " << col;
             }
-        EXPECT_GT(judged, 1000) << c.mode;
+        EXPECT_GT(judged, 1000) << c.view << " " << c.mode;
         // Only the maximum picks the cube over air, so only then must lines through the cube
         // appear; for the minimum, cubeLines stays 0.
         if (c.reduce(std::vector<int16_t>{airValue, cubeValue}) == cubeValue) {
-            EXPECT_GT(cubeLines, 100) << c.mode;
+            EXPECT_GT(cubeLines, 100) << c.view << " " << c.mode;
         }
     }
 }
